The tests for deeply nested TOML spend needless work on their own input. Million-part keys are assembled piece by piece, the nesting table holds all its documents in memory at once, and the million-part header is built and parsed a second time just to check the length of its error display. Please make these tests cheaper to run, so that most of their cost is the parsing they are about. Each document must stay the same text and each existing expectation must still be checked. The display length limit should also cover the million-part dotted key.

The expensive part of these tests is the input, not the assertions. The helper `dotted` produces keys such as `a.a.a`, and the nesting table asks it for a million parts twice, once as a key and once as a header. The long-line test asks for the same million-part header again. Each of these documents is about two megabytes, so the way they are built and the number of times they are parsed decide most of the work that this code causes.

At present `dotted` starts from an empty string and appends either `"a"` or `".a"` once per part. For a million parts that is a million calls to `operator+=` with a C string, each of which has to find the literal's length and check the capacity. The string also has no reserved size, so it reallocates and copies itself repeatedly as it grows towards 1,999,999 characters, although that final length is known before the loop starts.

The callers add to this. The expression `"[" + dotted(1000000) + "]\n"` puts the bracket in front of a finished string, so all 1,999,999 characters have to move by one position, or be copied, before the closing text goes on the end. The table then stores the result in `Case::text`. Because `cases` is an array that is filled before the loop runs, both two-megabyte documents exist together with all the smaller ones until the test ends.

The third million-part document is plain repetition. After its loop, the long-line test builds the million-part header, parses it, asserts that it is refused and checks that the error display is under 400 bytes. The nesting table already parses exactly that text and already holds the error. The only thing missing there is the size check, so I can make the check where the error already exists and spare one full construction and one full parse.

For the key itself I use the fact that the length is exactly `2 * parts - 1` and that the characters alternate. A new helper, `append_dotted`, appends that many dots in one call and then writes `a` at every second position. With three parts it appends five dots and overwrites offsets 0, 2 and 4, which gives `a.a.a`. The present loop reaches the same five characters through three appends. With one part, both give `a`.

The subtraction needs one guard. With zero parts, `2 * parts - 1` wraps around in `size_t` and would ask for an impossible length, whereas the present loop simply returns an empty string. None of the calls I am touching passes zero, but `append_dotted` returns early in that case, so `dotted(0)` still yields an empty string. `dotted` itself remains as a thin wrapper, because a few short keys still read best as part of an ordinary concatenation.

For whole documents I add `write_document`, which takes the text before the key, the number of parts and the text after it. It clears the output string, reserves enough for all three pieces and appends them in order, so nothing is ever inserted at the front. For the million-part header it reserves 2,000,003 bytes and writes 2,000,002, because `2 * parts` overestimates the key by one. That spare byte is harmless and keeps the expression simple.

The table then describes each document instead of storing it. `Case` holds `before`, `parts` and `after`, and the loop writes each document into a single `text` buffer just before parsing it. Clearing a string does not give up its memory in practice, and the defaulted comparison operators in the menu header mean the program is built as C++20, where `reserve` no longer shrinks. The million-part key reserves 2,000,005 bytes first, so the header that comes later fits into the same allocation.

I considered keeping `Case::text` and only adding a `reserve` to `dotted`. That would remove the reallocations, but the front insertion and the simultaneous lifetime of every document would remain. I also considered one shared static key from which each case takes a prefix, since a shorter key is always a prefix of a longer one. That still needs a copy to surround the key with brackets, and it keeps two megabytes alive for the whole process, so it gains little over writing into a reused buffer.

Some cases contain more than a single key, and they still fit the three fields. The header-and-key case puts `"[" + dotted(200) + "]\n"` in `before` and leaves 57 parts for the key. The inline-table case does the same with 200 and 60 parts. The quoted case has its two quoted parts in `before` and 255 plain parts after them. In each of these the concatenated text is identical to today's, so the expected columns 113, 519 and 517 remain correct.

The nested arrays of tables need a little more care. Today a lambda produces 129 headers and creates a temporary key for each one. In the new form the lambda writes the first 128 headers directly into its string and ends with an opening `[[`. The row then supplies 129 parts and `"]]\n"` as the last header. The document is the same 129 lines, so the error is still expected at line 129, column 1, and the temporary keys disappear.

The display limit moves into the nesting loop, where it applies when `c.parts` is at least 1,000,000. That selects the header that is checked today and the dotted key as well, whose error lies one column earlier, at 513 instead of 514, on a line two characters longer. I do not apply the limit to every refused row. The arrays-of-tables error starts at column 1 and its marks may cover far more of the line, so a limit of 400 bytes there would be a new claim that I have no basis for.

Two smaller copies belong to the same problem. The loop over `tricky` and `many_brackets` iterates over a braced list of `std::string`, which copies both texts, including the one with 100,000 brackets. `parse_toml_document` takes a `std::string_view`, so a list of views passes the same bytes without copying. The 20,000-part document that follows `tricky` goes through `write_document`, and the `filler` lambda reserves `n * unit.size()`, since its length is also known in advance.

The tests should go on pinning what they pin now: acceptance at 256 levels, refusal at 257, the exact first line and message of each refusal, and the short display for huge lines. No row disappears and no expected string changes. If the display for a million-part document grows past the limit, the failure now names the case through `c.what` and prints the first 400 characters, so the message is at least as helpful as before. `<string_view>` becomes a direct include because the helpers name that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/menu.h"
 #include "records/node.h"
@@ -43,10 +44,30 @@
 
 namespace {
 
+// Appends a dotted key of `parts` parts ("a.a.a") to `s`: all its characters
+// as dots at once, then every second one becomes a part.
+void append_dotted(std::string& s, size_t parts) {
+    if (parts == 0) return;
+    const size_t start = s.size();
+    s.append(2 * parts - 1, '.');
+    for (size_t i = start; i < s.size(); i += 2) s[i] = 'a';
+}
+
 std::string dotted(size_t parts) {
     std::string s;
-    for (size_t i = 0; i < parts; ++i) s += i ? ".a" : "a";
+    append_dotted(s, parts);
     return s;
+}
+
+// Replaces `out` with `before`, a dotted key of `parts` parts and `after`.
+// The largest documents take megabytes: the size is reserved up front, and a
+// buffer used again keeps its memory.
+void write_document(std::string& out, std::string_view before, size_t parts, std::string_view after) {
+    out.clear();
+    out.reserve(before.size() + 2 * parts + after.size());
+    out += before;
+    append_dotted(out, parts);
+    out += after;
 }
 
 // The display's first and last lines, where the position and the message stand.
@@ -62,41 +83,55 @@
     const std::string too_deep = "nested more than 256 levels deep";
     struct Case {
         const char* what;
-        std::string text;
+        // The document: `before`, a dotted key of `parts` parts, `after`.
+        std::string before;
+        size_t parts;
+        const char* after;
         bool read;
         std::string first_line;  // of the display, when refused
     } cases[] = {
-        {"dotted key of 256 parts", dotted(256) + " = 1\n", true, ""},
-        {"dotted key of 257 parts", dotted(257) + " = 1\n", false, "TOML parse error at line 1, column 513"},
-        {"dotted key of 20,000 parts", dotted(20000) + " = 1\n", false, "TOML parse error at line 1, column 513"},
-        {"dotted key of a million parts", dotted(1000000) + " = 1\n", false, "TOML parse error at line 1, column 513"},
-        {"header of 256 parts", "[" + dotted(256) + "]\n", true, ""},
-        {"header of 257 parts", "x = 1\n[" + dotted(257) + "]\n", false, "TOML parse error at line 2, column 514"},
-        {"header of a million parts", "[" + dotted(1000000) + "]\n", false, "TOML parse error at line 1, column 514"},
-        {"array-of-tables header: its element is one level more", "[[" + dotted(256) + "]]\n", false,
+        {"dotted key of 256 parts", "", 256, " = 1\n", true, ""},
+        {"dotted key of 257 parts", "", 257, " = 1\n", false, "TOML parse error at line 1, column 513"},
+        {"dotted key of 20,000 parts", "", 20000, " = 1\n", false, "TOML parse error at line 1, column 513"},
+        {"dotted key of a million parts", "", 1000000, " = 1\n", false, "TOML parse error at line 1, column 513"},
+        {"header of 256 parts", "[", 256, "]\n", true, ""},
+        {"header of 257 parts", "x = 1\n[", 257, "]\n", false, "TOML parse error at line 2, column 514"},
+        {"header of a million parts", "[", 1000000, "]\n", false, "TOML parse error at line 1, column 514"},
+        {"array-of-tables header: its element is one level more", "[[", 256, "]]\n", false,
          "TOML parse error at line 1, column 513"},
-        {"header and key add up", "[" + dotted(200) + "]\n" + dotted(57) + " = 1\n", false,
+        {"header and key add up", "[" + dotted(200) + "]\n", 57, " = 1\n", false,
          "TOML parse error at line 2, column 113"},
-        {"dotted keys inside inline tables", "x = {" + dotted(200) + " = {" + dotted(60) + " = 1}}\n", false,
+        {"dotted keys inside inline tables", "x = {" + dotted(200) + " = {", 60, " = 1}}\n", false,
          "TOML parse error at line 1, column 519"},
-        {"quoted parts count too", "\"a\".'b'." + dotted(255) + " = 1\n", false,
+        {"quoted parts count too", "\"a\".'b'.", 255, " = 1\n", false,
          "TOML parse error at line 1, column 517"},
         // Each header part below passes an array of tables: only the readers'
         // own walk sees those levels.
         {"arrays of tables inside each other", [] {
              std::string s;
-             for (size_t i = 1; i <= 129; ++i) s += "[[" + dotted(i) + "]]\n";
+             for (size_t i = 1; i <= 128; ++i) {
+                 s += "[[";
+                 append_dotted(s, i);
+                 s += "]]\n";
+             }
+             s += "[[";
              return s;
          }(),
-         false, "TOML parse error at line 129, column 1"},
-    };
+         129, "]]\n", false, "TOML parse error at line 129, column 1"},
+    };
+    std::string text;  // one buffer, for each document in turn
     for (const auto& c : cases) {
-        auto r = parse_toml_document(c.text);
+        write_document(text, c.before, c.parts, c.after);
+        auto r = parse_toml_document(text);
         EXPECT_EQ(r.ok(), c.read) << c.what;
         if (c.read || r.ok()) continue;
         auto [first, last] = ends(r.error());
         EXPECT_EQ(first, c.first_line) << c.what;
         EXPECT_EQ(last, too_deep) << c.what;
+        // A line of megabytes is quoted short.
+        if (c.parts >= 1000000) {
+            EXPECT_LT(r.error().size(), 400u) << c.what << ": " << r.error().substr(0, 400);
+        }
     }
 }
 
@@ -117,11 +152,13 @@
 [[ u.v ]]
 )";
     std::string many_brackets = "x = \"" + std::string(100000, '[') + "\"\n";
-    for (const std::string& text : {tricky, many_brackets}) {
+    for (std::string_view text : {std::string_view(tricky), std::string_view(many_brackets)}) {
         auto r = parse_toml_document(text);
         EXPECT_TRUE(r.ok()) << r.error();
     }
-    auto deep = parse_toml_document(tricky + dotted(20000) + " = 1\n");
+    std::string deep_text;
+    write_document(deep_text, tricky, 20000, " = 1\n");
+    auto deep = parse_toml_document(deep_text);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(ends(deep.error()).second, "nested more than 256 levels deep");
 }
@@ -151,6 +188,7 @@
 TEST(Records, LongQuotedLinesAreCutAroundTheCaret) {
     auto filler = [](size_t n, const std::string& unit) {
         std::string s;
+        s.reserve(n * unit.size());
         for (size_t i = 0; i < n; ++i) s += unit;
         return s;
     };
@@ -178,8 +216,4 @@
         EXPECT_EQ(display.substr(0, display.find('\n')),
                   "TOML parse error at line 1, column " + std::to_string(c.column));
     }
-    // The deep header of a million parts: its line quoted short.
-    auto deep = parse_toml_document("[" + dotted(1000000) + "]\n");
-    ASSERT_FALSE(deep.ok());
-    EXPECT_LT(deep.error().size(), 400u) << deep.error().substr(0, 400);
-}
+}
